Only Line copes with an area whose width or height is negative: it simply runs left or up. Rectangle, Ellipse, Round Rectangle, their filled versions and Arc pass the negative size straight on to drawing calls, and the drawing surface refuses negative rectangle sizes. A bar that is driven below zero therefore vanishes instead of growing the other way.

These shapes should treat a negative width or height as Line does, extending left or up from the area's corner. An Arc should appear as the mirror image of the arc in the positive area. Areas without a negative size, and Line itself, must draw as before.

The comment in CInstLine::Stroke spells out what a signed area means to a line: X 10, Y 10, width 20 and height -5 give a line from (10, 10) to (30, 5). So a negative size can reach a shape with its sign intact, and for at least one shape it is a meaningful input. The other shapes do not follow that reading. CInstRectangle::Stroke passes device to DrawRectangle unchanged, CInstEllipse::Stroke does the same with DrawEllipse, and CInstArc::DrawInArea does it with DrawArc.

The drawing surface documents that a width or height below 0 is answered with InvalidParameter, and that negative rectangle sizes are refused before they reach the renderer. A refused call draws nothing and only leaves a status behind, and none of these shapes looks at that status. The result for the user is a shape that silently disappears once its size goes below zero, although the class comments promise that outcome only for a missing area, pen or colour and for numbers that are not finite.

Take a rectangle with X 30, Y 10, width -20 and height 5 in device pixels. Today DrawRectangle receives the width of -20 and draws nothing. By the line's reading, this area starts at x 30 and runs 20 pixels to the left, so the box covers x 10 to 30 and y 10 to 15. Expressed with positive sizes that is (10, 10, 20, 5), which DrawRectangle accepts.

The core of the solution is therefore a small function, UprightBox, that moves the corner by a negative size and then flips the sign of that size. It treats width and height independently, so an area can run left, up or both. A size that is not below zero leaves its coordinate alone, so ordinary areas reach GDI+ with exactly the numbers they have now. A size of 0 is also left as it is, and whatever the drawing calls do with it does not change.

The next question is where to call it. The most central place would be the step that obtains the device area for all shapes, but that would break the line. If its example area is made upright, it becomes (10, 5, 20, 5), and the line would run from (10, 5) to (30, 10). That is the other diagonal of the same box, so the signs carry information that CInstLine needs. I want to record this next to the line's code, because making every area upright in one place looks like an obvious simplification.

For the filled shapes there is no such conflict. A fill covers the inside of a box and has no direction, so CInstFilledShapeBase::DrawInArea can make the area upright once, just before it calls Fill. The filled rectangle, the filled ellipse and the filled round rectangle then all receive a box without negative sizes, and their own Fill functions stay as they are. The brush is a solid colour, so there is no pattern that would have to be mirrored with the box.

The outline shapes share their base with the line, so there the conversion belongs in the individual Stroke functions. For the rectangle and the ellipse it is just a different argument to the existing call. The round rectangle passes four separate numbers to DrawRoundRectangle, so it needs a local box to read them from. How that helper treats a negative size today would have to be checked, but with an upright box the question no longer arises. Its corner value is still pulled and scaled in the same way, since it does not depend on the direction of the area.

The arc needs more thought, because it is the one box shape here that is not symmetric. If I only made its box upright, the arc would appear in the right place but with the wrong side drawn. A rectangle or ellipse in a mirrored box looks the same either way, whereas a quarter arc opens towards a particular corner. Since the line is mirrored by a negative size, the arc should be too; otherwise a line and an arc that are fed the same area would no longer fit together once the area flips.

Mirroring left to right turns an angle a into 180 - a, and mirroring top to bottom turns it into -a. Each of them also reverses the direction of travel, so the sweep changes sign. When both sizes are negative, the two steps together give a start of a - 180 and the original sweep, which is a half turn, as it should be. MirrorAngles can apply the two steps one after the other without a separate case for the combination.

As an example, take an arc area of X 100, Y 40, width -60 and height 60 with start 0 and sweep 90. Today DrawArc gets the negative width and nothing appears. With the new handling the box is (40, 40, 60, 60), the start is 180 and the sweep is -90, so the arc runs from (40, 70) on the left side to (70, 100) at the bottom. The same area with width 60 gives an arc from (160, 70) to (130, 100), and the two are mirror images about x 100, which is where the area starts.

The class comment of CInstArc describes the angles as clockwise from the x axis. That still holds for every area without a negative size, which is every area that can draw an arc today. For a flipped area the angles are to be read in the area's own directions, and the comment in DrawInArea has to say so, because its present wording about running from the right side to the bottom is no longer true in general. The pulls themselves keep their order: start, sweep and then the pen, each with a new call id.

One numeric edge remains. X and Width are finite when they arrive, but their sum can leave the float range for extreme values such as -3e38 plus -3e38. The box would then have an infinite coordinate, and the surface also refuses coordinates that are not finite. Such a shape still draws nothing, as it does today, so I see no reason for an extra test in UprightBox.

A test should paint each box shape with a negative width, with a negative height and with both, and compare the image with the one from the equivalent positive area. For the arc, the comparison must be against the angles worked out by hand, because comparing only the bounding box would miss a wrong quadrant. It is also worth pinning that a line with a height of -5 still ends above its start, and that positive areas produce the same pixels as before.

Nothing in the class interfaces has to change. Both new functions depend only on their arguments and can stay in the file's anonymous namespace beside CornerPixels. The introductory comment of the file should state the rule for signed areas, because it applies across several classes and a reader would otherwise have to piece it together from the individual draw calls.

@@ -4,6 +4,11 @@
  * on. For outline shapes DrawInArea pulls a pen and calls Stroke; for filled ones it pulls a
  * colour, makes a brush and calls Fill, so most concrete shapes add little more than one GDI+
  * call. The arc overrides DrawInArea itself because it needs two angles besides the pen.
+ *
+ * An area may have a negative width or height. It then runs left or up from its corner, and the
+ * shape is the mirror image of the one in the positive area. GDI+ refuses boxes with negative
+ * sizes, so every shape but the line hands it an upright box that covers the same place. The line
+ * takes the signs as its direction.
  */
 #include "components/gui/drawing/Shapes.h"
 
@@ -26,6 +31,49 @@
     const float corner = pf::gui::IsLinked(shape, kCornerInput) ? pf::gui::PullFloat(shape, kCornerInput, stamp)
                                                                 : kDefaultCorner;
     return corner * zoom;
+}
+
+// The box that a device area covers, with its corner at the top left and without negative sizes.
+Gdiplus::RectF UprightBox(const Gdiplus::RectF& device)
+{
+    Gdiplus::RectF box = device;
+    // A negative size puts the far edge left of or above the corner, so that edge becomes the new
+    // corner: X 30 with width -20 covers 10 to 30 and turns into X 10 with width 20. Sizes of 0 and
+    // above leave the area exactly as it came.
+    if (box.Width < 0) {
+        box.X += box.Width;
+        box.Width = -box.Width;
+    }
+    if (box.Height < 0) {
+        box.Y += box.Height;
+        box.Height = -box.Height;
+    }
+    return box;
+}
+
+// The two angles of an arc in degrees, clockwise from the x axis as GDI+ takes them.
+struct ArcAngles {
+    float start;
+    float sweep;
+};
+
+// The angles that draw the arc in the upright box of the area. An ellipse looks the same when it is
+// mirrored, but an arc of it does not, so the angles have to follow the signs of the area.
+ArcAngles MirrorAngles(ArcAngles angles, const Gdiplus::RectF& device)
+{
+    // Left and right change places: 0 degrees becomes 180, while 90 stays at the bottom. A mirror
+    // image also runs the other way round, hence the sign of the sweep.
+    if (device.Width < 0) {
+        angles.start = 180.0f - angles.start;
+        angles.sweep = -angles.sweep;
+    }
+    // Top and bottom change places: 90 degrees becomes -90, while 0 stays at the right. After both
+    // steps the sweep has its first sign again and the arc is turned by 180 degrees.
+    if (device.Height < 0) {
+        angles.start = -angles.start;
+        angles.sweep = -angles.sweep;
+    }
+    return angles;
 }
 
 } // namespace
@@ -82,7 +130,8 @@
     // pointer named colour, not a brush. The brush lives only for this call, so Fill must not keep
     // a reference to it.
     const Gdiplus::SolidBrush brush{Gdiplus::Color(*colour)};
-    Fill(graphics, brush, device, stamp, frame.Zoom());
+    // A filled shape has no direction, so the box is made upright here once for all of them.
+    Fill(graphics, brush, UprightBox(device), stamp, frame.Zoom());
 }
 
 // ===========================================================================
@@ -96,7 +145,7 @@
 {
     // GDI+ centres a pen on the outline by default, so half its width falls outside the area: a 4
     // pixel pen reaches 2 pixels beyond each edge.
-    graphics.DrawRectangle(&pen, device);
+    graphics.DrawRectangle(&pen, UprightBox(device));
 }
 
 CInstFilledRectangle::~CInstFilledRectangle() = default;
@@ -117,7 +166,7 @@
                           int /*stamp*/, float /*zoom*/)
 {
     // The ellipse is the one inscribed in the area, touching the middle of each side.
-    graphics.DrawEllipse(&pen, device);
+    graphics.DrawEllipse(&pen, UprightBox(device));
 }
 
 CInstFilledEllipse::~CInstFilledEllipse() = default;
@@ -140,7 +189,9 @@
 void CInstRoundRectangle::Stroke(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen,
                                  const Gdiplus::RectF& device, int stamp, float zoom)
 {
-    DrawRoundRectangle(&graphics, &pen, device.X, device.Y, device.Width, device.Height,
+    // The corner does not depend on the direction of the area, so only the box is made upright.
+    const Gdiplus::RectF box = UprightBox(device);
+    DrawRoundRectangle(&graphics, &pen, box.X, box.Y, box.Width, box.Height,
                        CornerPixels(*this, stamp, zoom));
 }
 
@@ -165,7 +216,8 @@
                        int /*stamp*/, float /*zoom*/)
 {
     // Treats the area as a start point and an offset, not as a box. X 10, Y 10, width 20 and
-    // height -5 give a line from (10, 10) to (30, 5).
+    // height -5 give a line from (10, 10) to (30, 5). The area must keep its signs here: its upright
+    // box would give a line from (10, 5) to (30, 10), which is the other diagonal.
     graphics.DrawLine(&pen, device.X, device.Y, device.X + device.Width, device.Y + device.Height);
 }
 
@@ -185,9 +237,12 @@
     const float start = pf::gui::PullFloat(*this, kStartInput, NextCallId());
     const float sweep = pf::gui::PullFloat(*this, kSweepInput, NextCallId());
     // GDI+ measures both angles in degrees, clockwise from the x axis: start 0 with sweep 90 runs
-    // from the right side of the ellipse to its bottom.
+    // from the right side of the ellipse to its bottom. An area with a negative width or height
+    // mirrors the arc together with its box, so with a negative width alone the same two inputs run
+    // from the left side to the bottom.
+    const ArcAngles angles = MirrorAngles({start, sweep}, device);
     if (const Gdiplus::Pen* pen = PullPen(NextCallId(), frame.Zoom()))
-        graphics.DrawArc(pen, device, start, sweep);
+        graphics.DrawArc(pen, UprightBox(device), angles.start, angles.sweep);
 }
 
 // ===========================================================================
